The comparison of verdicts with and without a true custom table runs for one type, the one whose white king is frozen on b3. A mistake that depends on where the frozen square lies, such as files and ranks exchanged in the numbering, could pass there unnoticed. The same comparison should also run with the white king frozen on c2 and on g6, to the same standard as for b3. A position that is not of the type under test should fail the test cleanly while its table is being filled. The existing test for b3 keeps its name and its checks.

The test VerdictsAreThoseOfASearchWithoutThem is the one here that fills a table from CKingOnB3Lengths and then compares the search with the data against the search without them. It is tied to one type: the indexing, the elements and the file all come from kKingOnB3, and each placement comes straight from KingOnB3. One frozen square is thin evidence for a numbering that depends on that square. In a custom type the field of a piece is the number of its square among those not frozen, so the frozen square decides where the numbers shift.

I want the same body to run for other squares, and the question is where the true lengths come from. One way is to give CKingOnB3Lengths the white king's square as a parameter and repeat its analysis for each type. That touches the class throughout and repeats work whose result is already known. With two kings and a rook there are no pawns and, with the white king on b3, no castling, so a reflection or a half turn of the board changes no length. It is enough to keep the lengths for b3 and map the squares of each position.

The body therefore becomes a function, CompareVerdicts, which takes the type name and a function from square to square. A small helper, Mapped, copies the position and moves every board entry to its mapped square. Both loops still run over the rook and king squares of the b3 position, and lengths.Length is still asked with those. Only the placement is mapped, and the index, the searches and the failure messages all follow from the placement.

Squares count from a1 as 0, so b3 is 17. Reflection in the long diagonal, square % 8 * 8 + square / 8, sends 17 to 10, which is c2. The half turn, 63 - square, sends it to 46, which is g6. Take a rook on h2, square 15. Today its placement has the king on b3 and the rook on h2, whatever I might want to test. With the reflection the rook goes to 57, b8, beside a king on c2, and with the half turn it goes to 48, a7, beside a king on g6. In all three cases the stored length is the one found for the b3 position. The identity map leaves the b3 case as it is.

The thresholds carry over by the same symmetry. The map is one to one on the squares, so the number of mates is the same for each type, and the requirement of more than 50 holds for c2 and g6 if it holds for b3. The count behind nAnswered depends on the lengths and on the plies, so its floor of 100 carries over as well, provided the table answers correctly. If it does not, that is precisely what the new cases should reveal.

Passing the type and the map separately means that they can disagree. GetIndex returns kNoIndex for a position that is not of a custom type, and the present line uses the result directly as a subscript, which would write far outside the vector. I take the index first and assert that it is below elements.size(), with the placement in the message. For b3 this changes nothing as long as each position is of the type, and it turns a wrong pairing into a readable failure.

The b3 case stays a test of its own under its present name, so anyone who runs it by name still gets it. The c2 and g6 cases go into a second test, with a SCOPED_TRACE for each type, because an assertion that fails inside a function returns only from that function and its message should say which type was being compared. The second type is then still tried.

The cost is two more runs of the comparison, and the lengths are computed again in each call. I accept that: the analysis covers just two moving men, and keeping each call self-contained is simpler than sharing the object. Whether the extra time matters in a sanitized build still has to be checked, although Samples already reduces the number of positions without a mate there.

@@ -396,25 +396,40 @@
     int m_nLongest = 0;
 };
 
+// From a square to its image under a symmetry of the board.
+using TSquareMap = int (*)(int);
+
+// The same men on the images of their squares. Without pawns and castling every length stays what it was.
+reference::Position Mapped(const reference::Position& position, TSquareMap map) {
+    reference::Position mapped = position;
+    for (int square = 0; square < kSquares; ++square)
+        mapped.board[static_cast<std::size_t>(map(square))] = position.board[static_cast<std::size_t>(square)];
+    return mapped;
+}
+
 /// With the data every verdict is that of a search without them: mates that the table tells are mates, and mates that
 /// the king helps with, sooner than the table's or where it has none, are found all the same.
-TEST(CustomData, VerdictsAreThoseOfASearchWithoutThem) {
+///   type  its white king is frozen on the image of b3.
+void CompareVerdicts(const char* type, TSquareMap map) {
     const CKingOnB3Lengths lengths;
-    const TPositionIndexing indexing(kKingOnB3);
-    TElements elements = Filled(kKingOnB3, 0);
+    const TPositionIndexing indexing(type);
+    TElements elements = Filled(type, 0);
     std::vector<std::string> mates, others;
     for (int rook = 0; rook < kSquares; ++rook)
         for (int king = 0; king < kSquares; ++king) {
             if (!CKingOnB3Lengths::IsPosition(rook, king))
                 continue;
-            const std::string placement = reference::Placement(KingOnB3(rook, king, reference::Side::White));
+            const std::string placement =
+                reference::Placement(Mapped(KingOnB3(rook, king, reference::Side::White), map));
             const int length = lengths.Length(rook, king);
+            const std::uint64_t index = indexing.GetIndex(ChessboardFromFEN(placement));
+            ASSERT_LT(index, elements.size()) << "not of the type: " << placement;
             // Each position of the type gets its length, 0 where the rook alone gives no mate;
             // those with a length go to mates, the rest to others.
-            elements[indexing.GetIndex(ChessboardFromFEN(placement))] = static_cast<std::uint8_t>(length);
+            elements[index] = static_cast<std::uint8_t>(length);
             (length != 0 ? mates : others).push_back(placement);
         }
-    CCustomTables tables({{kKingOnB3, elements}});
+    CCustomTables tables({{type, elements}});
     ASSERT_GT(mates.size(), 50u);
     ASSERT_EQ(tables.LoadFor(mates.front().c_str()), 1);
     // A fixed seed keeps the sample of others the same on each run.
@@ -438,5 +453,21 @@
     EXPECT_GT(nAnswered, 100);
 }
 
+TEST(CustomData, VerdictsAreThoseOfASearchWithoutThem) {
+    CompareVerdicts(kKingOnB3, [](int square) { return square; });
+}
+
+/// Another frozen square shifts the numbers of other squares; the lengths are those of b3, mirrored or turned.
+TEST(CustomData, VerdictsHoldForOtherFrozenSquares) {
+    {
+        SCOPED_TRACE("Rk+Kc2"); // files and ranks exchanged
+        CompareVerdicts("Rk+Kc2", [](int square) { return square % 8 * 8 + square / 8; });
+    }
+    {
+        SCOPED_TRACE("Rk+Kg6"); // the board turned by half
+        CompareVerdicts("Rk+Kg6", [](int square) { return 63 - square; });
+    }
+}
+
 } // namespace
 } // namespace quillon::test
